The sound and vibration switches are tested too thinly. A sound row tries one kind under one pair of switch values, never looped, and only counts the events, so a wrong clip would pass. The switched-off vibration test calls two buttons' worth of vibrations and skips the other screens. We want every sound kind checked under all four switch settings, looped and not, with the exact event compared and stopping always reaching the device. Every argument-free vibration should be silent when vibration is off and play exactly one pattern when it is on. Failures should name the culprit.

The row loop sets canSounds and canMusic from a row, plays r.type with isLoop false, and compares audio.events.size() with 1 or 0. That proves something did or did not reach the device, but not what. Each row also stands for one kind under one pair of switch values, so a kind or a pair that has no row goes unchecked.

The size comparison is weak on its own. Suppose PlaySound picks the wrong entry and sends clip 4 when WinSound is asked for. The device then records "play 4", the size is 1, and a row that expects the sound to be heard passes. Comparing with the exact list {"play 9"} fails on the same input. It also fails if the clip is looped by mistake, because the recorded word is then "loop 9". A silent row still expects an empty list, so the gating check keeps its full strength.

The number 9 is the value of WinSound in SoundType. The existing stop check expects "stop 4", and 4 is the value of BackgroundMusic, so the fixture probably numbers its clips by their kind. That is worth checking in the set-up before I build expected words from static_cast<int>(r.type), because the sharper comparison depends on it. If it holds, the expected vector needs one element of that text when the row is heard and none otherwise.

I keep the rows, because they put telling pairs side by side and are quick to read. Listing every combination there would bury that. The full grid is mechanical, so it belongs in a separate test that loops over both switches, over the clips in sounds->_sounds, and over both values of the loop argument. Each pass plays the kind and then stops it, and compares the whole sequence, so order is checked as well.

FailGame, whose number is 8, shows the outcome. With effects on, music off and loop true, the expected sequence is "loop 8" and then "stop 8". With effects off and music on, it is just "stop 8", because an effect must not follow the music switch and a stop must get through regardless. BackgroundMusic gives the mirror image: with music on and effects off it expects "loop 4" and "stop 4", and with the switches reversed only "stop 4". The stop check that exists today covers clip 4 alone.

The sound header offers IsMusic, and using it for the expectation would be shorter. I decide against it, because the sound manager probably asks the same function. If someone moved FirstScreenMusic out of IsMusic by accident, the code and the expectation would move together and the test would stay green. Writing the two music kinds out in the test keeps the expectation independent. The cost is that a future third music kind has to be added there by hand, which is a reasonable moment to confirm that the new kind is meant to be music.

The vibration side has the same gap. The switched-off test calls GeneralInGame::LevelUp and InGameUI::PauseButtonVibration, and the switched-on check looks for a single "Success" entry. VibratorManager declares sixteen entry points without arguments, spread over the menu, the game screen, the pause menu, the finish screen, the general group and the converter. If RetryButtonVibration ignored _canVibrate, no check in this test would notice.

All sixteen share the signature void(), so a table of a name and a function pointer covers them without a test per screen. The name is only there for the failure message: inside a loop, a bare mismatch of 0 and 1 would not say which entry point is at fault. Timer::CountDown stays out of the table, because it takes a time and an image and its buzzing depends on the previous call. The direct call to it with 3.5 and no image remains in the switched-off test.

For the switched-on case I check how many patterns are played, not which one. The vibrator header says that each entry point plays one pattern, so exactly one "haptics" entry per call follows from it. It does not say which pattern belongs to which button, and pinning sixteen choices from guesswork would turn a test of the switch into a test of taste. The existing "Success" check for LevelUp stays, so the pattern it already pins remains pinned.

ServiceLog::Count needs a pattern name, so it cannot count patterns of any kind. A small helper in the fixture clears the log, makes the call and counts the entries whose service is "haptics". Clearing first matters, since otherwise the second vibration would see the first one's entry and the count would grow along the table. The service name must match exactly, because the game's own named vibration is logged under "haptic", and including it would give 2 for a correct call to LastSecondsVibration.

In the switched-off loop I also require the whole log to be empty after each call. That keeps today's stricter meaning, in which neither the device nor the named vibration leaves a trace. It has to happen inside the loop, because the helper clears the log for the next entry and a single check at the end would only see the last one. The later check after the countdown still covers the countdown, since the final table entry has already been shown to leave nothing behind.

No other test is affected. The switches are assigned before each use, and TearDown already turns both sound switches off and resets VibratorManager, so the loops leak nothing into the tests that follow. The table does not grow by itself when a new vibration is declared; whoever adds one also has to add a row. The comment at the top of the file should mention vibrations next to sounds, since both are now checked against their switches throughout.

@@ -1,4 +1,5 @@
-// Sounds gated by their own switch, the first clip of a kind winning, and the countdown's colours and buzzes.
+// Sounds and vibrations gated by their own switches, the first clip of a kind winning, and the countdown's
+// colours and buzzes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     void Stop(int clip) override { events.push_back("stop " + std::to_string(clip)); }
     bool IsPlaying(int) override { return false; }
     std::vector<std::string> events;
+};
+
+// One entry point of VibratorManager, with its name for the failure message.
+struct VibrationEntry {
+    const char* name;
+    void (*play)();
+};
+
+// The entry points of every screen. The countdown is not among them: it takes arguments, and whether it
+// buzzes depends on the call before.
+const VibrationEntry kVibrationEntries[] = {
+    {"MenuUI.PlayButtonVibration", VibratorManager::MenuUI::PlayButtonVibration},
+    {"InGameUI.PauseButtonVibration", VibratorManager::InGameUI::PauseButtonVibration},
+    {"InGameUI.ReviveButtonVibration", VibratorManager::InGameUI::ReviveButtonVibration},
+    {"InGameUI.FinishGameButtonVibration", VibratorManager::InGameUI::FinishGameButtonVibration},
+    {"PauseMenu.RetryButtonVibration", VibratorManager::PauseMenu::RetryButtonVibration},
+    {"PauseMenu.ContinueButtonVibration", VibratorManager::PauseMenu::ContinueButtonVibration},
+    {"PauseMenu.HowToPlayButtonVibration", VibratorManager::PauseMenu::HowToPlayButtonVibration},
+    {"PauseMenu.ExitButtonVibration", VibratorManager::PauseMenu::ExitButtonVibration},
+    {"FinishScreen.RestartButtonVibration", VibratorManager::FinishScreen::RestartButtonVibration},
+    {"FinishScreen.CloseButtonVibration", VibratorManager::FinishScreen::CloseButtonVibration},
+    {"GeneralInGame.LastSecondsVibration", VibratorManager::GeneralInGame::LastSecondsVibration},
+    {"GeneralInGame.TabVibration", VibratorManager::GeneralInGame::TabVibration},
+    {"GeneralInGame.FailureVibration", VibratorManager::GeneralInGame::FailureVibration},
+    {"GeneralInGame.GameOver", VibratorManager::GeneralInGame::GameOver},
+    {"GeneralInGame.LevelUp", VibratorManager::GeneralInGame::LevelUp},
+    {"Converter.Swap", VibratorManager::Converter::Swap},
 };
 
 // Connects a SoundManager to the recording device above and the vibrations to the local haptics.
@@ -54,6 +82,16 @@
         SettingsController::canSounds = SettingsController::canMusic = false;
         VibratorManager::ResetStatics();
     }
+    // Plays one vibration from an empty log and returns how many patterns the device was asked for,
+    // whichever they are.
+    static std::size_t PatternsPlayed(const VibrationEntry& v) {
+        ServiceLog::Clear();
+        v.play();
+        std::size_t patterns = 0;
+        for (const ServiceCall& call : ServiceLog::Calls())
+            if (call.service == "haptics") ++patterns;
+        return patterns;
+    }
     testing::StandaloneRun run; // the sounds and the haptics reach their services through it
     HeardAudio audio;
     platform::LocalHaptics haptics;
@@ -78,7 +116,10 @@
         SettingsController::canSounds = r.effects;
         SettingsController::canMusic = r.music;
         sounds->PlaySound(r.type, false);
-        EXPECT_EQ(audio.events.size(), r.heard ? 1u : 0u) << SoundTypeName(r.type);
+        // The exact event and not only that there is one, so that a wrong clip or a loop shows too.
+        const std::vector<std::string> expected(r.heard ? 1u : 0u,
+                                                "play " + std::to_string(static_cast<int>(r.type)));
+        EXPECT_EQ(audio.events, expected) << SoundTypeName(r.type);
     }
     // With both switches off a stop must still reach the device, or music switched off while it
     // plays could not be silenced.
@@ -86,6 +127,32 @@
     audio.events.clear();
     sounds->StopSound(SoundType::BackgroundMusic);
     EXPECT_EQ(audio.events, std::vector<std::string>{"stop 4"});
+}
+
+TEST_F(SoundAndHaptics, EveryKindObeysItsOwnSwitchInEveryCombination) {
+    for (const bool effects : {false, true}) {
+        for (const bool music : {false, true}) {
+            SettingsController::canSounds = effects;
+            SettingsController::canMusic = music;
+            for (const Sound& s : sounds->_sounds) {
+                // Written out rather than asked of IsMusic, so that a kind moved to the other switch
+                // by mistake shows.
+                const bool isMusic = s.soundType == SoundType::BackgroundMusic ||
+                                     s.soundType == SoundType::FirstScreenMusic;
+                const std::string clip = std::to_string(s.sound);
+                for (const bool loop : {false, true}) {
+                    std::vector<std::string> expected;
+                    if (isMusic ? music : effects) expected.push_back((loop ? "loop " : "play ") + clip);
+                    expected.push_back("stop " + clip); // whatever the switches say
+                    audio.events.clear();
+                    sounds->PlaySound(s.soundType, loop);
+                    sounds->StopSound(s.soundType);
+                    EXPECT_EQ(audio.events, expected)
+                        << SoundTypeName(s.soundType) << ", effects " << effects << ", music " << music;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SoundAndHaptics, TheFirstClipOfAKindIsTheOneThatPlaysAndStops) {
@@ -150,8 +217,10 @@
 
 TEST_F(SoundAndHaptics, WithVibrationOffNothingBuzzes) {
     VibratorManager::_canVibrate = false;
-    VibratorManager::GeneralInGame::LevelUp();
-    VibratorManager::InGameUI::PauseButtonVibration();
+    for (const VibrationEntry& v : kVibrationEntries) {
+        EXPECT_EQ(PatternsPlayed(v), 0u) << v.name;
+        EXPECT_TRUE(ServiceLog::Calls().empty()) << v.name; // not even the game's named vibration
+    }
     // Going from 4 to 3.5 with no image: the call must return normally and log nothing.
     VibratorManager::Timer::_oldTimer = 4;
     VibratorManager::Timer::CountDown(3.5f, nullptr);
@@ -163,5 +232,11 @@
     EXPECT_EQ(ServiceLog::Count("haptics", "Success"), 1u);
 }
 
+TEST_F(SoundAndHaptics, WithVibrationOnEveryEntryPointPlaysOnePattern) {
+    VibratorManager::_canVibrate = true;
+    for (const VibrationEntry& v : kVibrationEntries)
+        EXPECT_EQ(PatternsPlayed(v), 1u) << v.name;
+}
+
 } // namespace
 } // namespace vx
